The sample game page's tests leave much of a round uncovered. They never play a finished game again, stop the timer by hand, or pause a second time. They read the timer board only at exactly 15 seconds, and only the menu page is played through without the framework. A page that works once and then gets stuck would therefore pass.

Please extend the tests to cover a second completion, stopping and restarting the timer, pausing again after a resume, the board's text during the count and while paused, showing each overlay page by name, and a game played without the framework. Existing checks must stay.

The game page is a small state machine: a running count, a completed page, a failed page and a pause page, with ways back to the running count. The present tests mostly walk each path once. The completion test goes straight to 15 seconds and one frame beyond, and the pause test pauses once and resumes once. Mistakes in code like this tend to sit in the return to the start state, because a leftover flag only matters the second time round. That is where I want the new checks.

The first gap is playing again after a completion. I want a test with two identical rounds: almost reach the limit, see no page, cross the limit, see only `GameCompleted_UI`, then play again and find the count running from near zero. Counting `ShowLevelCompletedInterstitialAd` against the round number also shows that each completion asks for its advert once. A page that remembered it had already completed would pass today and fail in round two.

The frame length matters here. Frames of 0.25 s have exact binary sums, which the completion test already relies on, so I add a small fixture helper, `playFor`, that takes whole seconds and runs four such frames for each. `playFor(14)` is 56 frames and `playFor(2)` is 8 more. Opening the scene runs a first frame, which probably puts about 0.017 s on the counter, so the first stretch ends near 14.02 and the second crosses 15 in its fourth frame. The test therefore does not depend on the counter being exactly zero when the round starts.

For playing again after completion I call `playAgain()` on the component and run one frame, instead of tapping a button on the completed page. I would have to check whether that page has such a button and what its path is, and a wrong path would make the test fail for a reason unrelated to the count. The method is public on the handler, and a direct call tests the state change I care about.

The second gap is the timer itself. `StopTimer` is public and no test calls it. I let the count run for 10 seconds, stop it, and read the value after the stop, so the test makes no claim about whether stopping keeps or clears the number. Then 20 more seconds of frames go by. If the stop did nothing, the count would pass the limit and show the completed page, so an unchanged value, no page and no advert request together prove that the stop works.

After that I start the timer again and play 16 seconds. Sixteen seconds is enough for completion whether `StartTimer` begins at zero or continues, so the assertion is only that the page completes and that one advert is requested in total. The exact starting value already matters in the completion test, which expects 15.0 after sixty frames.

The third gap is the board's text. Today the completion test compares it once, at "15.00". A board written only at the end, or showing a fixed string, would satisfy that. I split the sixty frames into fifty and ten and read the board in between, where the count is 12.5 and the text must be "12.50". I choose a value above ten on purpose: it has two digits before the point, as 15.00 has, so the check adds no assumption about how a single digit is padded. The sixty frames still come to 15.0, so the later expectations see the same state as now.

The same reasoning applies to pausing. The pause test holds `timeValue` steady over thirty frames but does not look at what the player sees. I save the text next to the value and compare both after the paused frames. If the count reads about 1.1 when the pause takes hold, the present lines accept any text on the board, whereas the new lines require the same text before and after.

I also add a second pause at the end of that test. At that point the game has resumed and counted on, so a new tap on `Canvas/Pause` must show `pausePage_UI` alone again and hold the new, larger value. If the first round left the pause state wrong way round, the second tap would resume instead of pausing, and both the page check and the held value would show it. I finish with another resume so that the test ends with no page shown.

Next is `ShowPopup`. The existing case shows one known page and then passes a name that no page has. I want each of the three known names tried in turn, on the same open scene, so that every call after the first has a page to hide as well as one to show. `shownPages()` returns a list, so comparing it with a single name checks both halves at once.

That test needs the three page names, which now sit inside the loop header of `shownPages()`. Copying them into a second list would let the two drift apart, so I move them into a `kPages` array in the fixture and use it in both places. The order stays the same, so the lists that `shownPages()` returns do not change for the tests that already compare them.

The last gap is running without the framework. The menu page has such a test, but the game page has no matching one. The sample exists to show how a level calls the framework, so a level that broke when nobody answers would be a poor example. I play a full game there: completion, play again, fail, play again through the failed page's button, and home. The scene change at the end shows that the page is still responsive, and the empty call list confirms that no recorder took part.

I considered turning the existing tests into one parameterised test that runs with and without the recorder. The assertions differ too much between the two cases, though, since one set counts calls and the other expects none, and the conditions would hide what each test is for. Separate tests with descriptive names suit this file better and make a failure easier to read.

I am deliberately not asserting that the failed page stops the count, or that the board shows a particular text on the frame of completion. Both are plausible, but I would be guessing at the page's design, and these tests should pin down only behaviour that the header and the existing checks support. The comment at the top also has to change, because it credits only the menu page with a run without the framework and does not mention stopping the timer.

@@ -1,6 +1,6 @@
 // The framework's sample pages on their real scenes, driven through their buttons: the game
-// page's 15-second count, pause, fail and play again, the menu page's calls with and without
-// the framework, and the check list's calls in order.
+// page's 15-second count, stop, pause, fail and play again, the game and menu pages with and
+// without the framework, and the check list's calls in order.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -16,11 +16,15 @@
 class DemoPagesTest : public fronttest::FrontendFixture {
 protected:
     Dummy_GameManagerHandler* game() { return component<Dummy_GameManagerHandler>("GamePage"); }
+    // Every overlay page of the game page.
+    static constexpr const char* kPages[] = {"GameCompleted_UI", "GameFailed_UI", "pausePage_UI"};
+    // Runs quarter-second frames, whose sums are exact, for this many whole seconds.
+    void playFor(int seconds) { step(seconds * 4, 0.25f); }
     // Looks at each page's own active flag and lists names in a fixed order, so comparing with a
     // one-name list proves that the other two pages are hidden.
     std::vector<std::string> shownPages() {
         std::vector<std::string> out;
-        for (const char* p : {"GameCompleted_UI", "GameFailed_UI", "pausePage_UI"})
+        for (const char* p : kPages)
             if (object(std::string("Canvas/") + p)->activeSelf()) out.push_back(p);
         return out;
     }
@@ -35,7 +39,9 @@
     EXPECT_EQ(pluginCalls(), (std::vector<std::string>{"SetLoadedAd(9)", "RequestInterstitial"}));
     // 0.25 s frames add up exactly: 60 of them reach 15.00 s.
     game()->StartTimer();
-    step(60, 0.25f);
+    step(50, 0.25f);
+    EXPECT_EQ(timeText(), "12.50") << "the board follows the count";
+    step(10, 0.25f);
     EXPECT_FLOAT_EQ(game()->timeValue, 15.0f);
     EXPECT_TRUE(shownPages().empty()) << "not at exactly 15 s";
     EXPECT_EQ(timeText(), "15.00");
@@ -57,8 +63,10 @@
     EXPECT_EQ(shownPages(), std::vector<std::string>{"pausePage_UI"});
     // Taken after the tap's own frame, so it is the value the paused count has to keep.
     const float held = game()->timeValue;
+    const std::string heldText = timeText();
     step(30, 0.1f);
     EXPECT_FLOAT_EQ(game()->timeValue, held) << "no frame time passes while paused";
+    EXPECT_EQ(timeText(), heldText);
     tap("Canvas/pausePage_UI/Board/Resume");
     EXPECT_EQ(eng::Time::timeScale, 1);
     EXPECT_TRUE(shownPages().empty());
@@ -67,6 +75,14 @@
     step(5, 0.1f);
     EXPECT_GT(game()->timeValue, held);
     EXPECT_TRUE(game()->isTimeStart);
+    // A second pause has to hold the new count, so the first one must leave nothing behind.
+    tap("Canvas/Pause");
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"pausePage_UI"});
+    const float heldAgain = game()->timeValue;
+    step(30, 0.1f);
+    EXPECT_FLOAT_EQ(game()->timeValue, heldAgain);
+    tap("Canvas/pausePage_UI/Board/Resume");
+    EXPECT_TRUE(shownPages().empty());
 }
 
 // About 2 s are on the counter when the game fails, so a value below 0.1 after playing again can
@@ -86,6 +102,54 @@
     EXPECT_EQ(pluginCount("RequestInterstitial"), 2);
     tap("Canvas/Home");
     ASSERT_TRUE(stepUntilScene("MenuScene"));
+}
+
+// Each round has to reach its own end, with its own page and its own advert. The component is
+// called directly to play again, so the test does not depend on the completed page's buttons.
+TEST_F(DemoPagesTest, ACompletedGameCanBePlayedAgainToASecondCompletion) {
+    addPluginManager();
+    open("GameScene");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        playFor(14);
+        EXPECT_TRUE(shownPages().empty()) << "the limit is not reached yet";
+        playFor(2);
+        EXPECT_EQ(shownPages(), std::vector<std::string>{"GameCompleted_UI"});
+        EXPECT_EQ(pluginCount("ShowLevelCompletedInterstitialAd"), round);
+        game()->playAgain();
+        step();
+        EXPECT_TRUE(shownPages().empty());
+        EXPECT_TRUE(game()->isTimeStart);
+        EXPECT_LT(game()->timeValue, 0.1f);
+    }
+}
+
+TEST_F(DemoPagesTest, AStoppedTimerCompletesNothingUntilItIsStartedAgain) {
+    addPluginManager();
+    open("GameScene");
+    playFor(10);
+    game()->StopTimer();
+    EXPECT_FALSE(game()->isTimeStart);
+    const float held = game()->timeValue;
+    // Long enough to pass the limit if the count were still running.
+    playFor(20);
+    EXPECT_EQ(game()->timeValue, held);
+    EXPECT_TRUE(shownPages().empty());
+    EXPECT_EQ(pluginCount("ShowLevelCompletedInterstitialAd"), 0);
+    game()->StartTimer();
+    EXPECT_TRUE(game()->isTimeStart);
+    playFor(16);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"GameCompleted_UI"});
+    EXPECT_EQ(pluginCount("ShowLevelCompletedInterstitialAd"), 1);
+}
+
+// The scene stays open between the calls, so each call after the first also has a page to hide.
+TEST_F(DemoPagesTest, ShowPopupShowsTheNamedPageAlone) {
+    open("GameScene");
+    for (const char* page : kPages) {
+        game()->ShowPopup(page);
+        EXPECT_EQ(shownPages(), std::vector<std::string>{page});
+    }
 }
 
 // The known page is shown first, so the second call has something to hide. The two names differ
@@ -115,6 +179,25 @@
     ASSERT_TRUE(stepUntilScene("GameScene"));
 }
 
+// The game page asks for adverts along the way. With nobody to answer, the game itself must still
+// run through every page and back to the menu.
+TEST_F(DemoPagesTest, WithoutTheFrameworkTheGamePageStillPlaysThrough) {
+    open("GameScene");
+    playFor(16);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"GameCompleted_UI"});
+    game()->playAgain();
+    step();
+    EXPECT_TRUE(shownPages().empty());
+    tap("Canvas/Fail");
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"GameFailed_UI"});
+    tap("Canvas/GameFailed_UI/Board/PlayAgain");
+    EXPECT_TRUE(shownPages().empty());
+    EXPECT_TRUE(game()->isTimeStart);
+    tap("Canvas/Home");
+    ASSERT_TRUE(stepUntilScene("MenuScene"));
+    EXPECT_TRUE(pluginCalls().empty());
+}
+
 // No PluginManager object exists here, so the pages' calls have no receiver. The taps must neither
 // fail nor change the scene.
 TEST_F(DemoPagesTest, WithoutTheFrameworkTheMenuPageButtonsDoNothing) {
